The exchange tests never let the line go quiet and then resume, so they would not notice if idle polls were counted in total rather than in a row. Cover a slow answer that stays just inside the idle limit, and an answer that comes too late.

HustGCodeprotocol documents IdlePollLimit, which is 22, as the number of polls in a row without a new byte after which an exchange ends with an empty text. The "stops midway" row touches that limit from one side only. Its two chunks arrive on consecutive polls, then silence follows, and it expects 2 + idle polls and one restart. An exchange that added up all its empty polls and never started over when a byte arrived would give the same 24 polls, so the row cannot tell the two rules apart. A real serial line does pause inside a long program, and there the difference decides whether the text is received or dropped.

I want one row with two silences, each one poll shorter than the limit: one before the start marker and one between "G01" and the end marker. With a limit of 22, that is 21 empty polls, a chunk, 21 empty polls and a chunk. The documented rule gives "G01\r" after 44 polls with no restart. A running total would reach 22 on the first empty poll after "G01" and give an empty text with one restart. The second row puts exactly 22 empty polls before a complete answer. It expects an empty text after 22 polls and one restart, which pins the boundary from the other side: the answer is queued, but the exchange must not read that far.

ScriptedPort treats an empty chunk as a read that returns nothing, so the silence can go straight into the chunks column and the test body needs no new column or option. A small helper beside framed builds such a run, which keeps the rows readable. I prefer it to queueEmptyReads, because that call works on the port, while the rows describe the replies purely as data. Writing both lengths in terms of idle keeps the rows correct if the limit changes.

Both expectations follow from the documented meaning of the limit, and the restart in the late row matches what "stops midway" already expects when an exchange gives up. The exchange probably waits briefly between polls, so the 66 extra polls may add a little run time, which still has to be checked.

@@ -30,6 +30,12 @@
 QByteArray framed(const QByteArray &text)
 {
     return "\x12%\r" + text + "%\x14";
+}
+
+// Scripts a quiet line: one empty chunk for each poll that brings no byte.
+QByteArrayList silence(int polls)
+{
+    return QVector<QByteArray>(polls, QByteArray()).toList();
 }
 
 // Records the protocol's pauses instead of sleeping them.
@@ -151,6 +157,15 @@
             << 2 << 0;
         QTest::newRow("stops midway")
             << QByteArrayList {"\x12%\rG01 X", "1"} << QByteArray() << 2 + idle << 1;
+        // Empty polls count towards IdlePollLimit only while they follow one another: the chunk
+        // between the two silences starts the count again.
+        QTest::newRow("two silences just below the limit")
+            << silence(idle - 1) + QByteArrayList {"\x12%\rG01"} + silence(idle - 1)
+                + QByteArrayList {"\r%\x14"}
+            << QByteArray("G01\r") << 2 * idle << 0;
+        // The exchange has given up before the poll that would bring the answer.
+        QTest::newRow("answer after the limit comes too late")
+            << silence(idle) + QByteArrayList {framed("G01\r")} << QByteArray() << idle << 1;
         // A line that babbles after a start marker is given up once the answer outgrows the limit.
         const int limitPolls = HustGCodeprotocol::MaxAnswerSize / HustGCodeprotocol::PollSize;
         const QByteArray noise(HustGCodeprotocol::PollSize, 'x');
